The checks on looking up samples by time are too easy. No two GPS samples share a time stamp, and no recording has samples at an irregular pace. A lookup that mishandles either would go unnoticed and show the wrong speed or position. Please cover repeated and irregular times, both in the time-stamped store's GPS search and in the timeline that the views use.

In the store test, `FindGpsAfter` is tried on two GPS samples stamped 400 and 900. Position 399 gives the first, 400 gives the second because the comparison is strictly greater, and 900 gives `nullptr`. With distinct stamps, "the first stamp greater than the position" and "the sample after the one that matches" are the same answer, so these checks cannot tell a correct search from one that finds a match and steps on by one. The timeline checks at the end of the file have a similar limit: one case has no record times at all, and `late` holds two distinct stamps, 20 000 and 21 000, both beyond the 11 800 ms range. The other timeline cases probably use a steady pace too.

Both lookups follow one rule. `FindGpsAfter` is declared to return the first sample whose stamp is strictly greater than the position, and `SampleTimeline::indexAt` to return the first sample recorded after it, or the last drawn one when none is later. I therefore want the same two shapes of data in both places: a pair of equal stamps, and a long gap next to short ones. The expectations follow from those declarations, so nothing in the program has to change.

For the store, I continue with the samples already filed instead of building a second store. A second record at 900 and one at 5 000 make four samples. Position 899 must give `gps()[1]`, the first of the pair. Position 900, which gave `nullptr` while only two samples existed, must now give `gps()[3]`, because both samples stamped 900 are not greater than 900. A step-by-one search would return `gps()[2]` there and fail. Position 4 999 still gives `gps()[3]`, and 5 000 gives `nullptr`. The existing check at 900 has to stay ahead of the new records, and each expected pointer is taken from `gps()` after the records are added, since growing the vector may move its elements.

For the timeline, I use a test of its own with the times 200, 1 000, 1 000, 9 000 and 14 000 and a range of 10 000 ms. The last sample lies past the range, so `drawnCount()` must be 4. Position 999 gives index 1 and 1 000 gives index 3, again passing over the whole pair. Position 5 000 also gives index 3, while spreading the five samples evenly over the range would put that position at about the middle of the array. Positions 9 000 and 10 000 stay on index 3, the last drawn sample, where the store's search would have returned the sample at 14 000.

I leave out a sample stamped exactly at the range, because the declaration does not say plainly whether the end is included. The times need a named vector, because `SampleTimeline` keeps only a `std::span` over them and a temporary would be gone before the first lookup.

@@ -140,6 +140,16 @@
     EXPECT_EQ(store.FindGpsAfter(399), &store.gps()[0]);
     EXPECT_EQ(store.FindGpsAfter(400), &store.gps()[1]); // strictly greater
     EXPECT_EQ(store.FindGpsAfter(900), nullptr);
+
+    // Two records can carry the same time, and the next may come much later: the search passes
+    // over every sample stamped at the position itself.
+    store.AddRecord(900, bytes("$GPRMC,120001,A"));
+    store.AddRecord(5'000, bytes("$GPRMC,120005,A"));
+    ASSERT_EQ(store.gps().size(), 4u);
+    EXPECT_EQ(store.FindGpsAfter(899), &store.gps()[1]); // the first of the pair
+    EXPECT_EQ(store.FindGpsAfter(900), &store.gps()[3]);
+    EXPECT_EQ(store.FindGpsAfter(4'999), &store.gps()[3]);
+    EXPECT_EQ(store.FindGpsAfter(5'000), nullptr);
     store.Clear();
     EXPECT_TRUE(store.gps().empty());
     EXPECT_TRUE(store.gsensor().empty());
@@ -188,3 +198,21 @@
     EXPECT_EQ(SampleTimeline(late, 2, 11'800).indexAt(5'000), -1);
     EXPECT_EQ(SampleTimeline().indexAt(0), -1);
 }
+
+// Records need not come at an even pace, and two can carry the same time. The sample shown is still
+// the first one recorded after the position, and the last drawn one stays once none is later.
+TEST_F(TrackDataTest, TimelineFollowsUnevenAndRepeatedRecordTimes) {
+    const std::vector<uint32_t> times = {200, 1'000, 1'000, 9'000, 14'000};
+    const SampleTimeline uneven(times, times.size(), 10'000);
+    EXPECT_TRUE(uneven.byRecordTime());
+    EXPECT_EQ(uneven.drawnCount(), 4u); // 14 000 ms lies past the range
+    EXPECT_EQ(uneven.timeOf(2), 1'000);
+    EXPECT_EQ(uneven.timeOf(3), 9'000);
+    const struct {
+        int64_t positionMs;
+        int expected;
+    } cases[] = {{199, 0}, {200, 1}, {999, 1}, {1'000, 3}, {5'000, 3}, {8'999, 3}, {9'000, 3},
+                 {10'000, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(uneven.indexAt(c.positionMs), c.expected) << c.positionMs;
+}
